Several canvas drawing calls have no pixel checks. The tests never call RoundRect, Polygon or Polyline. They never draw with a clear pen or brush, and never pass TextOut its own advances. They also do not show that separately drawn wide lines meet cleanly at a frame's corners. A mistake in any of these could reach pages and previews unnoticed. Please cover them on images as strictly as the existing shapes, with XOR restoring for the ellipse, rounded rectangle and polygon, and no-colour drawing for RoundRect, Polygon and Polyline. Existing checks must stay equally strict.

The canvas interface offers more drawing calls than the tests look at. Lines, FillRect, Rectangle and Ellipse are compared with pixels, but RoundRect, Polygon and Polyline are not called at all. The same goes for the Clear pen and brush styles and for the `advances` argument of TextOut. All of these are part of the contract that views, printing and PDF output draw through, so a wrong pixel there passes silently today.

The need is easiest to see in `drawXor`. It draws two lines and one Rectangle twice and then compares the image with the original. The comment beside the Rectangle explains that a copied fill would spoil the comparison. That protects only Rectangle. If the ellipse's fill were copied instead of combined, the present lines would still pass, because no ellipse is drawn there.

One pixel shows the difference. At 26,12 the original red value is 26 * 6, which is 156. The brush 0x123456 keeps red in its low byte, 0x56, so the first XOR pass turns 156 into 202 and the second turns it back into 156. A copied fill would leave 86 after both passes. Once the ellipse in `QRect(20, 8, 12, 8)` is part of `drawXor`, that pixel lies inside it and the final comparison fails for a copied fill. I add RoundRect and Polygon beside it for the same reason.

These additions must not disturb the single-pixel check at 10,5, which expects red and green flipped exactly once. The 5-pixel line at y 5 covers rows 3 to 7, the ellipse starts at row 8, and the other two shapes start at rows 24 and 22. So that pixel is still touched by one shape only. Overlaps elsewhere do no harm, because XOR restores a pixel however many shapes cross it, as long as both passes draw the same.

For outlines I want exact pixel sets, as the Rectangle test uses. That test builds its expectation by taking a box and erasing the inner box in a loop, and it does so twice. The new cases need the same set difference four more times, so I move it into a small helper, `Ring`, and let the two existing expectations use it. The strictness does not change. `QRect(3, 4, 5, 6)` still expects 30 pixels less 12, which is 18 black pixels, and the wide pen still expects the band from 9 to 30 without 12 to 27.

Polyline needs some care. The canvas says a line leaves out its end point, but the interface does not say in so many words what happens at the last point of an open polyline. I do not want to pin a guess. A polyline that returns to its first point avoids the question, because that pixel is already set by the first segment. The path through 5,5, 15,5, 15,12 and 5,12 and back must then give the ring of `Box(5, 5, 16, 13)` without its inside. A segment that dropped its start, or a gap at a bend, would show as a missing pixel. I also set a red brush there and require that no red appears, since a polyline is a line and not a filled shape.

Polygon is the opposite case: the caller lists only the corners and the last side has to be closed by the canvas. With corners 10,10, 30,10, 30,20 and 10,20 the outline must be the ring of `Box(10, 10, 31, 21)`, which is 60 pixels. Column 30 and row 20 belong to it, because these are points the lines pass through and not the excluded edges of a rectangle. The ink box shows that the fill does not spill outside, and 20,15 shows that the brush reaches the inside.

RoundRect is documented to stay inside its rectangle with a 1-pixel pen, right and bottom edge excluded. How exactly the arc pixels fall depends on the rasteriser, so I do not list them. I use the same kind of check as the ellipse, an ink box equal to the rectangle, and add points that do not depend on the arc. With `QRect(10, 10, 30, 20)` and radii of 8, the four corner pixels must stay white, the middle of each side must be black, and 25,20 must carry the fill. Swapping the radii for a plain rectangle would fail at the corners.

Wide lines are already checked singly, but the purpose of their square caps is that frame sides meet without notches. I draw four 3-pixel sides between 10 and 29 one by one and expect the same band that the wide Rectangle gives. The top side covers x 9 to 30 and the right side covers y 9 to 30, so the corner at 30,9 is filled. A butt cap would leave a notch there, and the comparison would show it.

The no-colour test has the same gap as the XOR test. It draws a line, FillRect, Rectangle, Ellipse and text with `kNoColor` and requires an empty ink box. I add RoundRect, Polygon and Polyline before the text, so the one existing expectation covers them too. For the last two I use the same triangle, which keeps the setup short.

Clear styles are a separate way to draw nothing, because the colour is valid and only the style says so. With a Clear pen and a Clear brush, both given real colours, every shape must leave the white image alone. I leave out the case of a Clear pen with a solid brush, since it is not stated whether the fill then grows into the outline's pixels. A black pen with a Clear brush is well defined: for `QRect(3, 4, 5, 6)` the outline keeps its 18 pixels and no red may appear inside.

For TextOut, the interface says the given advances hold one value per character and replace both the font's widths and the char spacing. I draw "HIH" at x 10 with advances 25, 40 and 25 and a char spacing of 7. The characters must then stand at 10, 35 and 75. Drawing the three characters by separate calls at those positions must give an identical image. If spacing were still added, they would land at 10, 42 and 89 and the images would differ.

A second text comparison works the other way round. Passing the widths that TextExtent measures for each character must give the same image as passing no advances at all. This ties the argument to the rule that text is drawn exactly as it is measured. I compare whole images instead of ink boxes, because a box would not notice the middle character moving. An ink check on the separately drawn image guards against two blank images comparing equal.

I considered comparing the shapes with QPainter output, but the canvas deliberately differs from Qt's conventions, so explicit pixel sets say more. For the polygon points I build each `QPolygon` from a `QVector<QPoint>`, which the canvas header already brings in, so no include is needed. I have not run any of this. The arc and glyph comparisons are the ones I would look at first if a platform disagrees, though they rest on documented behaviour and on whole-pixel positions.

@@ -48,6 +48,13 @@
         for (int x = left; x < right; ++x)
             set.insert({x, y});
     return set;
+}
+
+// The pixels of outer that are not in inner: what an outline covers around its fill.
+PixelSet Ring(PixelSet outer, const PixelSet& inner) {
+    for (const auto& p : inner)
+        outer.erase(p);
+    return outer;
 }
 
 // Bounding box of everything that is not white.
@@ -111,6 +118,16 @@
     // A zero-length wide line still draws a square of the pen's width, 18..22 each way, where the
     // one-pixel case draws nothing.
     EXPECT_EQ(PixelsOf(dot, 0xFF000000), Box(18, 18, 23, 23));
+    // Four sides drawn one by one, as views draw frames.
+    const QImage frame = Paint([](TkvCanvas& canvas) {
+        canvas.SetPen(Pen(kBlack, 3));
+        canvas.DrawLine({10, 10}, {29, 10});
+        canvas.DrawLine({29, 10}, {29, 29});
+        canvas.DrawLine({29, 29}, {10, 29});
+        canvas.DrawLine({10, 29}, {10, 10});
+    });
+    // The caps fill the corners, so the sides form one closed band without notches.
+    EXPECT_EQ(PixelsOf(frame, 0xFF000000), Ring(Box(9, 9, 31, 31), Box(12, 12, 28, 28)));
 }
 
 TEST(PainterCanvasLines, StyledPensUseClassicPatternsWithGapsInBrushColour) {
@@ -171,6 +188,19 @@
     EXPECT_EQ(rowOf(drawRow(TkvPenStyle::DashDotDot, true), 2, 48), dashDotDot + dashDotDot);
 }
 
+TEST(PainterCanvasLines, PolylineJoinsItsSegmentsAndIsNotFilled) {
+    // The path returns to its first point, so every bend and the start must be set exactly.
+    const QPolygon path(QVector<QPoint>{{5, 5}, {15, 5}, {15, 12}, {5, 12}, {5, 5}});
+    const QImage image = Paint([&](TkvCanvas& canvas) {
+        canvas.SetPen(Pen(kBlack));
+        canvas.SetBrush({kRed, TkvBrushStyle::Solid});
+        canvas.Polyline(path);
+    });
+    EXPECT_EQ(PixelsOf(image, 0xFF000000), Ring(Box(5, 5, 16, 13), Box(6, 6, 15, 12)));
+    // Even a closed polyline is only a line: the brush must not show.
+    EXPECT_TRUE(PixelsOf(image, 0xFFFF0000).empty());
+}
+
 TEST(PainterCanvasLines, AbsurdCoordinatesFinishAndDrawTheVisiblePart) {
     const QImage image = Paint([](TkvCanvas& canvas) {
         canvas.SetPen(Pen(kBlack, 1, TkvPenStyle::Dot));
@@ -207,10 +237,7 @@
     });
     // A one-pixel outline takes the rect's outer ring and the brush fills only the inside, x 4..6
     // by y 5..8, with no overlap.
-    PixelSet outline = Box(3, 4, 8, 10);
-    for (const auto& p : Box(4, 5, 7, 9))
-        outline.erase(p);
-    EXPECT_EQ(PixelsOf(rect, 0xFF000000), outline);
+    EXPECT_EQ(PixelsOf(rect, 0xFF000000), Ring(Box(3, 4, 8, 10), Box(4, 5, 7, 9)));
     EXPECT_EQ(PixelsOf(rect, 0xFFFF0000), Box(4, 5, 7, 9));
 
     const QImage wide = Paint([](TkvCanvas& canvas) {
@@ -220,10 +247,7 @@
     });
     // A 3-pixel pen is centred on the outline at 10 and 29, so it reaches one pixel outside,
     // 9..30, and one pixel in, leaving the fill 12..27.
-    PixelSet band = Box(9, 9, 31, 31);
-    for (const auto& p : Box(12, 12, 28, 28))
-        band.erase(p);
-    EXPECT_EQ(PixelsOf(wide, 0xFF000000), band);
+    EXPECT_EQ(PixelsOf(wide, 0xFF000000), Ring(Box(9, 9, 31, 31), Box(12, 12, 28, 28)));
     EXPECT_EQ(PixelsOf(wide, 0xFFFF0000), Box(12, 12, 28, 28));
 }
 
@@ -237,6 +261,38 @@
     // 20,16 lies at the centre and carries the fill.
     EXPECT_EQ(InkBox(image), QRect(10, 10, 20, 12));
     EXPECT_EQ(image.pixel(20, 16), 0xFFFF0000);
+}
+
+TEST(PainterCanvasShapes, RoundRectStaysInsideItsRectangleAndCutsTheCorners) {
+    const QImage image = Paint([](TkvCanvas& canvas) {
+        canvas.SetPen(Pen(kBlack));
+        canvas.SetBrush({kRed, TkvBrushStyle::Solid});
+        canvas.RoundRect(QRect(10, 10, 30, 20), 8, 8);
+    });
+    // The straight parts of the sides touch the rect's edges, x 10 and 39, y 10 and 29.
+    EXPECT_EQ(InkBox(image), QRect(10, 10, 30, 20));
+    for (const QPoint& side : {QPoint(25, 10), QPoint(25, 29), QPoint(10, 20), QPoint(39, 20)})
+        EXPECT_EQ(image.pixel(side), 0xFF000000) << side.x() << ',' << side.y();
+    // A radius of 8 leaves the corner pixels well outside the arcs.
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(39, 10), QPoint(10, 29), QPoint(39, 29)})
+        EXPECT_EQ(image.pixel(corner), kWhiteRgb) << corner.x() << ',' << corner.y();
+    EXPECT_EQ(image.pixel(25, 20), 0xFFFF0000);
+}
+
+TEST(PainterCanvasShapes, PolygonClosesItsOutlineAroundTheFill) {
+    // Only the corners are given; the side from the last back to the first is the canvas's job.
+    const QPolygon corners(QVector<QPoint>{{10, 10}, {30, 10}, {30, 20}, {10, 20}});
+    const QImage image = Paint([&](TkvCanvas& canvas) {
+        canvas.SetPen(Pen(kBlack));
+        canvas.SetBrush({kRed, TkvBrushStyle::Solid});
+        canvas.Polygon(corners);
+    });
+    // The corners are points on the outline, so unlike a rect's edges column 30 and row 20 are
+    // drawn.
+    EXPECT_EQ(PixelsOf(image, 0xFF000000), Ring(Box(10, 10, 31, 21), Box(11, 11, 30, 20)));
+    // The fill does not spill past the outline, and it reaches the centre.
+    EXPECT_EQ(InkBox(image), QRect(10, 10, 21, 11));
+    EXPECT_EQ(image.pixel(20, 15), 0xFFFF0000);
 }
 
 TEST(PainterCanvasModes, XorTwiceRestoresAndNoColourDrawsNothing) {
@@ -253,6 +309,11 @@
         // The rectangle's fill must combine by XOR like its outline: a copied fill would leave
         // 0x123456 after the second pass and the image could not match the original.
         canvas.Rectangle(QRect(10, 10, 8, 8));
+        // The same holds for the other filled shapes; none of them touches the pixel at 10,5 that
+        // is examined below.
+        canvas.Ellipse(QRect(20, 8, 12, 8));
+        canvas.RoundRect(QRect(2, 24, 12, 10), 3, 3);
+        canvas.Polygon(QPolygon(QVector<QPoint>{{22, 22}, {36, 22}, {29, 30}}));
     };
     QImage image = original;
     {
@@ -277,6 +338,10 @@
         canvas.FillRect(QRect(0, 0, 60, 60));
         canvas.Rectangle(QRect(5, 5, 20, 20));
         canvas.Ellipse(QRect(5, 5, 20, 20));
+        canvas.RoundRect(QRect(5, 5, 20, 20), 4, 4);
+        const QPolygon triangle(QVector<QPoint>{{30, 30}, {50, 30}, {40, 50}});
+        canvas.Polygon(triangle);
+        canvas.Polyline(triangle);
         TkvFont font;
         font.height = -20;
         font.color = kv::kNoColor;
@@ -284,6 +349,32 @@
         canvas.TextOut({5, 5}, QStringLiteral("Hidden"));
     });
     EXPECT_TRUE(InkBox(none).isEmpty());
+}
+
+TEST(PainterCanvasModes, ClearPenAndBrushLeavePixelsAlone) {
+    const QImage none = Paint([](TkvCanvas& canvas) {
+        // Both have a real colour here, so only the Clear style can keep them from drawing.
+        canvas.SetPen(Pen(kBlack, 1, TkvPenStyle::Clear));
+        canvas.SetBrush({kRed, TkvBrushStyle::Clear});
+        const QPolygon triangle(QVector<QPoint>{{30, 30}, {50, 30}, {40, 50}});
+        canvas.DrawLine({1, 1}, {50, 1});
+        canvas.FillRect(QRect(0, 0, 60, 60));
+        canvas.Rectangle(QRect(5, 5, 20, 20));
+        canvas.Ellipse(QRect(5, 5, 20, 20));
+        canvas.RoundRect(QRect(5, 5, 20, 20), 4, 4);
+        canvas.Polygon(triangle);
+        canvas.Polyline(triangle);
+    });
+    EXPECT_TRUE(InkBox(none).isEmpty());
+
+    const QImage hollow = Paint([](TkvCanvas& canvas) {
+        canvas.SetPen(Pen(kBlack));
+        canvas.SetBrush({kRed, TkvBrushStyle::Clear});
+        canvas.Rectangle(QRect(3, 4, 5, 6));
+    });
+    // A clear brush leaves the outline as it is and the inside unfilled.
+    EXPECT_EQ(PixelsOf(hollow, 0xFF000000), Ring(Box(3, 4, 8, 10), Box(4, 5, 7, 9)));
+    EXPECT_TRUE(PixelsOf(hollow, 0xFFFF0000).empty());
 }
 
 TEST(PainterCanvasClip, ClipRegionLimitsDrawingAndSaveRestoreNestsState) {
@@ -482,6 +573,43 @@
     EXPECT_EQ(clippedInk.right(), at.x() + 39); // cut through the third "H"
 }
 
+TEST(PainterCanvasText, GivenAdvancesReplaceWidthsAndSpacing) {
+    const QString text = QStringLiteral("HIH");
+    auto paintText = [](const std::function<void(TkvCanvas&)>& draw) {
+        return Paint(
+            [&](TkvCanvas& canvas) {
+                TkvFont font;
+                font.height = -20;
+                canvas.SetFont(font);
+                draw(canvas);
+            },
+            {150, 40});
+    };
+    const QImage given = paintText([&](TkvCanvas& canvas) {
+        const QVector<int> advances{25, 40, 25};
+        canvas.SetCharSpacing(7); // must not be added to the given advances
+        canvas.TextOut({10, 5}, text, nullptr, &advances);
+    });
+    // From x 10 the advances put the second character at 35 and the third at 75.
+    const QImage single = paintText([](TkvCanvas& canvas) {
+        canvas.TextOut({10, 5}, QStringLiteral("H"));
+        canvas.TextOut({35, 5}, QStringLiteral("I"));
+        canvas.TextOut({75, 5}, QStringLiteral("H"));
+    });
+    ASSERT_FALSE(InkBox(single).isEmpty());
+    EXPECT_EQ(given, single);
+
+    // The measured widths, passed as advances, give what TextOut draws by itself.
+    const QImage measured = paintText([&](TkvCanvas& canvas) {
+        QVector<int> widths;
+        for (QChar ch : text)
+            widths.append(canvas.TextExtent(QString(ch)).width());
+        canvas.TextOut({10, 5}, text, nullptr, &widths);
+    });
+    const QImage plain = paintText([&](TkvCanvas& canvas) { canvas.TextOut({10, 5}, text); });
+    EXPECT_EQ(measured, plain);
+}
+
 TEST(PainterCanvasText, EscapementTurnsTextCounterClockwise) {
     TkvFont font;
     font.height = -16;
